In the interpolation parameters dialog, the sampling rate can be nudged with the arrow keys, the page keys and the mouse wheel, but the point count and the scale beside it can only be retyped. Trying a slightly denser or flatter coastline should not take typing. Up and Down should change either number by 1, Page Up and Page Down by 10, and a wheel notch by 1 while the field has the focus. A number just typed must count as the starting point. Stepping stops at 1 and 999 for the points, and at -9 and 99 for the scale. Typing stays as it is.

The dialog has three numbers, and two kinds of control hold them. `Samplerate` is a `QSpinBox` with a range of 1 to 10, so it already steps on Up, Down, Page Up, Page Down and the wheel. `Increment` and `Scale` come from `WholeField`, which creates a plain `TNumberEdit`. That class is a `QLineEdit` with a number filter, and a line edit has no notion of stepping. With 10 in `Increment`, pressing Up leaves 10 there today, and so does turning the wheel.

This matters because these parameters are found by trial: the user roughens a stretch of line, looks at it, and tries again with a slightly different count or damping. Two of the three numbers have to be selected and retyped for each attempt, and the one that steps easily is the sampling rate, which `TFractalSettings` describes as having no other effect than being shown and kept.

The obvious alternative is to make the other two fields spin boxes as well. I reject that because `Increment` and `Scale` are public members of type `TNumberEdit*`, so their type is part of the dialog's interface. A spin box also clamps whatever it is given, whereas a number edit holds a value outside the usual range until the dialog's range check judges it. Changing the control would therefore change what the dialog accepts.

Putting the stepping into `TNumberEdit` itself is the other candidate. It is a general control, and other dialogs probably use it for fractional or unbounded numbers, where a step of 1 and a pair of stops may make no sense. A small subclass private to this source file, which I call `TStepEdit`, keeps the behaviour where it is wanted. It declares no signals or slots, so it needs no meta-object of its own, and `WholeField` can still return it as a `TNumberEdit*`.

The starting point of a step needs care. If the user types 25 and presses Up, the result has to be 26, although the typed text has not yet reached `Value()`. `ReadTypedText` has the right contract for this: typed text counts, and an untouched field keeps its exact value. Calling `ReadText` unconditionally would be wrong for a value wider than the field. A count of 1200 in a field of three characters probably shows as 120, and reading that text back would silently turn 1200 into 120. Text that is no number, such as a lone minus sign, beeps and keeps the old value, and the step then starts from that value.

Next come the stops. The tooltip of `Increment` asks for 1 to 100, and 1 is a sensible lower stop. The upper one cannot be 100, because the program itself proposes more: `ProposeFractalPoints` gives a new span of 4 nodes 50 points per node, which is 200. If stepping stopped at 100, a single Down from 200 would land on 100. I use 999 instead, the largest number that fits in three characters. `Scale` has no stated range, so its stops are the limits of its two characters, -9 and 99.

A value can already lie beyond a stop, and a bare clamp would then move it the wrong way: Up from 1200 would give 999. I therefore apply the clamped result only when it lies in the direction of the step. Up from 1200 leaves 1200, while Down brings it to 999, which the field can show in full. Likewise, a typed -5 in `Increment` stays on Down and becomes 1 on Up. The stops concern stepping only, so typing 0 or a negative number works as it does now.

Within the stops the arithmetic is plain. From 10 in `Increment`, Up gives 11 and Page Up gives 20, while Page Down aims at 0 and stops at 1. From 4 in `Scale`, Down gives 3 and Page Down gives -6. After each step I select the whole text. Otherwise a field that has just reached 100 is full, and the next digit typed would have no room; with the text selected, the digit replaces it, as it does in a spin box after a step.

Only plain keys step. A key held with Shift, Ctrl or Alt goes on to `TNumberEdit::keyPressEvent`, as does every key other than the four, so digit filtering and Enter keep their present handling. The keypad modifier is the exception, because the arrows on the number pad carry it and the user expects them to act like the other arrows.

The wheel has two details of its own. It steps only while the field has the focus, because a user who scrolls with the pointer resting over the dialog should not change a number by accident; without focus, the event goes to the base class as before. Touchpads and fine wheels also deliver fractions of a notch, so I add up `angleDelta().y()` and step once per 120 units, keeping the remainder. Two events of 60 then make one step, where rounding each event separately would make either none or two.

Outside the subclass, little changes. `WholeField` takes the two stops as parameters, its comment explains them, and the two calls pass their numbers. The tooltips keep their texts, since the 1 to 100 advice for the points still holds as advice. `std::clamp` needs `<algorithm>`, and the two handlers need the key and wheel event headers.

A test should send real key events to the fields and check `Value()`: 10 then Up gives 11, Page Down from 10 gives 1, and typed 25 then Up gives 26. It should also set 1200 and check that Up keeps it and Down gives 999, since that is where a simple clamp fails. For the wheel, two half notches on a focused field should give one step, and a notch on an unfocused field none. Finally, Shift with Up should leave the value alone.

@@ -2,9 +2,12 @@
 #include "shell/Fractdlg.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,10 +21,74 @@
 
 namespace {
 
+// A number field that steps as the spin box beside it does: Up and Down by 1, Page Up and Page
+// Down by 10, a wheel notch by 1. It has no signals or slots of its own and so no meta-object.
+class TStepEdit : public TNumberEdit {
+  public:
+    TStepEdit(QWidget* parent, int lowest, int highest)
+        : TNumberEdit(parent), lowest_(lowest), highest_(highest) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int by = StepOf(*e);
+        if (by == 0) {
+            TNumberEdit::keyPressEvent(e);
+            return;
+        }
+        Step(by);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Without the focus the wheel changes nothing, so that scrolling past is harmless.
+        if (!hasFocus()) {
+            TNumberEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch; they are kept until they make a whole one.
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        e->accept();
+    }
+
+  private:
+    // The step a key asks for; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& e) {
+        // The arrows of the number pad carry the keypad modifier and count as plain keys.
+        if (e.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int by) {
+        // Steps from what was typed; an untouched field steps from its exact value.
+        ReadTypedText({this});
+        const long double now = Value();
+        const long double next = std::clamp(now + by, lowest_, highest_);
+        // A value beyond a stop must not move against the direction of the step.
+        if (by > 0 ? next > now : next < now) SetValue(next);
+        // The next digit typed replaces the number, even when the field is full.
+        selectAll();
+    }
+
+    const long double lowest_;
+    const long double highest_;
+    int wheelRest_ = 0;
+};
+
 // The length limit bounds what can be typed: 3 characters for the increment and 2 for the scale,
 // where a minus sign counts as one.
-TNumberEdit* WholeField(QWidget* parent, const char* name, int maxLength, const char* hint) {
-    auto* e = new TNumberEdit(parent);
+// Stepping stops at lowest and highest; typing does not heed them.
+TNumberEdit* WholeField(QWidget* parent, const char* name, int maxLength, int lowest, int highest,
+                        const char* hint) {
+    auto* e = new TStepEdit(parent, lowest, highest);
     e->setObjectName(name);
     e->SetEntryRequired(TNumberEditType::integervalue);
     e->SetDisplayFormat("0;-0");
@@ -47,13 +114,14 @@
     setWindowTitle("Interpolation parameters");
     ModalBesideHelp(*this);
 
-    Increment = WholeField(this, "Increment", 3, "Enter value between 1 and 100");
+    // Stepping goes past the advised 100, since the proposed number of points can be higher.
+    Increment = WholeField(this, "Increment", 3, 1, 999, "Enter value between 1 and 100");
     Samplerate = new QSpinBox(this);
     Samplerate->setObjectName("Samplerate");
     Samplerate->setRange(1, 10);
     Samplerate->setToolTip("Enter value between 1 and 10; amount of detail to extract from the seed");
     Samplerate->setFixedWidth(60);
-    Scale = WholeField(this, "Scale", 2, "Amplitude damping factor when transforming");
+    Scale = WholeField(this, "Scale", 2, -9, 99, "Amplitude damping factor when transforming");
 
     OKBtn = DialogButton(this, "OK", "OKBtn", true);
     CancelBtn = DialogButton(this, "Cancel", "CancelBtn");
